The codec tests decode frames to 24-bit RGB only, and always for a raster that is read at once. The kernels also have converters for RGB555, RGB565 and 32-bit pixels, and variants that write past the cache for a raster that is read later. A converter at one kernel level could drift from the plain level there without this suite noticing. Please decode the start of the street sample to RGB555, RGB565, RGB24 and RGB32, for both raster uses, on the levels that can run here, and require the plain level's pixels. A conversion that writes nothing must fail too.

Decode_Next ends with a call to Decode_Picture whose target is fixed: PixelRgb24, dither mode 0 and RasterRead. Whatever a test passes in, it gets 24-bit pixels for immediate reading. The Kernels record has separate entries for toRgb32, toRgb565 and toRgb555, and two streaming ones, toRgb24Stream and toRgb32Stream. No caller of this helper can ask for the other formats, nor for RasterLeft, which is the use that permits writing past the caches.

The rule for kernels is that the plain level decides every bit and the other levels agree with it. That gives me an expectation without new magic numbers. For each format I take the hash from the plain level with RasterRead and hold every other combination of level and use against it. Pinned hashes per format would also catch a change in the plain level, but I would have to obtain those constants by running the program, and agreement between levels is what is missing here. Test_Levels keeps the rising order of kernelLevels, and plain needs no processor feature, so the reference is always set before anything is compared with it.

Passing a different format to Decode_Picture is not enough. Whole_Codec makes a raster of 24 bits, and a raster of another depth than the format's stays as it was. So the helper must also replace the raster when it makes a codec for 16 or 32 bits. The codec doesn't own its raster, and the CodecPtr deleter frees whatever raster is attached at the end. Freeing the 24-bit raster with Arena_Free and attaching one from Raster_New is therefore sound. I do this only where the codec is made, so the frames that reuse a codec also reuse its raster. The consequence is that one codec must stay with one pixel form, and the helper's comment should say so.

I describe a pixel form by name, format and depth together, because the two numbers must agree and the name makes a failure readable. The new parameters of Decode_Next default to 24-bit RGB and RasterRead. A call with three arguments then still builds the same target as today, and the depth test leaves its raster alone. The alternative is a second decode helper for other formats, but that would repeat the frame search and the header handling for no gain.

The danger in a test that only compares levels is that it can pass on nothing. Suppose the format were PixelRgb32 while the raster still had 24 bits. The converters would leave the zero-filled raster untouched at every level, and all hashes would be equal. To exclude that, I start the hash at 0 instead of the usual FNV-1a starting value. Each step is xor and then multiplication, so zero bytes keep it at (0 ^ 0) * 0x100000001B3 = 0. A first byte of 5 makes it 5 * 0x100000001B3, which is not 0. A final hash of 0 therefore means, short of a freak collision, that no picture got a pixel, and the test rejects it.

For a frame 4 pixels wide, the present lines always give rows of 12 bytes in B, G, R order. With the new lines, the 32-bit form gives rows of 16 bytes and the two 16-bit forms give rows of 8 bytes. The hash needs no change for this, since Hash_Of_Picture covers pitch times height bytes and rows have no padding.

Four formats, two uses and up to three levels make 24 walks over the sample, so I decode only its first ten frames in each. That should be enough to exercise the converters, and the time stays modest. Each walk starts with an empty CodecPtr, so no pixels carry over from a previous level. I pass stream.data() + at rather than indexing, so that an empty file ends in the assertion on the length instead of an access out of range.

I leave PixelPalette8 out. It goes through the dithering with its own modes, so it deserves its own cases. Whether RasterLeft really reaches the streaming converters probably depends on the size of the sample's pictures, which still has to be checked. The expectation holds either way, because the use must not change the pixels.

@@ -22,8 +22,18 @@
   return Hash(hash, raster.rows[raster.height - 1], (size_t)raster.pitch * (size_t)raster.height);
 }
 
-/** Decodes the next frame of the stream. Gives the bytes up to its end; -1 if there is none. */
-int32_t Decode_Next(CodecPtr* codec, const uint8_t* stream, int32_t count) {
+/** A format of pixels with the depth of its raster. */
+struct PixelForm {
+  const char* name;
+  int32_t format, bitsPerPixel;
+};
+constexpr PixelForm colourForms[] = {
+    {"rgb555", PixelRgb555, 16}, {"rgb565", PixelRgb565, 16}, {"rgb24", PixelRgb24, 24}, {"rgb32", PixelRgb32, 32}};
+
+/** Decodes the next frame of the stream. Gives the bytes up to its end; -1 if there is none. A codec stays with the pixel form
+ *  that it was made for. */
+int32_t Decode_Next(CodecPtr* codec, const uint8_t* stream, int32_t count,
+                    const PixelForm& pixels = {"rgb24", PixelRgb24, 24}, RasterUse use = RasterRead) {
   int32_t isJfif = 0, hasPrefix = 0;
   const int32_t start = Frame_Sync(stream, count, &isJfif, &hasPrefix);
   if (start < 0) return -1;
@@ -42,6 +52,11 @@
   // A codec is made only for the first frame or when the size changes; otherwise it is reused.
   if (!*codec || (*codec)->width != header.width || (*codec)->height != header.height) {
     *codec = Whole_Codec(header.width, header.height);
+    // Its raster has 24 bits, and a format of another depth would leave that as it was.
+    if (pixels.bitsPerPixel != 24) {
+      Arena_Free((*codec)->raster);
+      (*codec)->raster = Raster_New(header.width, header.height, pixels.bitsPerPixel);
+    }
   }
   JdecFrameBuffer* const frame = (*codec)->frame;
   // The frame is copied into the codec's own buffer, and decoding starts at the header's data
@@ -50,7 +65,7 @@
   frame->length = length;
   frame->position = header.dataOffset;
   Codec_Set_Quality(codec->get(), header.quality);
-  Decode_Picture(codec->get(), {(*codec)->raster, PixelRgb24, 0, RasterRead});
+  Decode_Picture(codec->get(), {(*codec)->raster, pixels.format, 0, use});
   return start + length;
 }
 
@@ -76,6 +91,32 @@
   }
 }
 
+TEST_F(Codec, DecodesToThePlainLevelsBitsInEveryColourFormat) {
+  const Bytes stream = Read_File(VELARTO_SOURCE_DIR "/samples/street.vlr");
+  for (const PixelForm& pixels : colourForms) {
+    // Set by the plain level, which comes first and decides every bit.
+    uint64_t expected = 0;
+    for (const NamedKernelLevel& level : Test_Levels()) {
+      kernels = Kernels_Select(level.mask);
+      for (const RasterUse use : {RasterRead, RasterLeft}) {
+        CodecPtr codec;
+        // From 0 the hash stays 0 over zero bytes, so that it shows whether any pixel was written.
+        uint64_t hash = 0;
+        size_t at = 0;
+        for (int32_t frames = 0; frames < 10; ++frames) {
+          const int32_t length = Decode_Next(&codec, stream.data() + at, (int32_t)(stream.size() - at), pixels, use);
+          ASSERT_GT(length, 0) << pixels.name << ", " << level.name << ", byte " << at;
+          hash = Hash_Of_Picture(hash, *codec->raster);
+          at += (size_t)length;
+        }
+        if (level.mask == KernelPlain && use == RasterRead) expected = hash;
+        EXPECT_NE(hash, 0u) << pixels.name << ", " << level.name << ", use " << use;
+        EXPECT_EQ(hash, expected) << pixels.name << ", " << level.name << ", use " << use;
+      }
+    }
+  }
+}
+
 TEST_F(Codec, EncodesToTheSameBitsOnEveryProcessor) {
   Noise noise = {7};
   for (const NamedKernelLevel& level : Test_Levels()) {
